On the talk timer's settings screen, the sliders for the warning and alert points have no visible name. Their names exist only as accessibility labels, and the text under each slider says just how much time is left. When both points give the same time, the two rows read identically. Show beside each remaining time which point the slider sets and at what percentage of the talk it falls, in a yellow tone for the warning and a red tone for the alert. Keep the percentage current as settings change. The existing controls, their positions and the remaining-time texts stay as they are.

The `row` lambda in `loadView` builds a slider and a status label for each point. The name passed to it, "Warning" or "Alert", goes only to `slider->setAccessibilityLabel`, so assistive technology gets the name and a sighted user does not. What appears under the slider is the text from `leftText`, which states the time left and says nothing about which point it belongs to. The user has to know that the upper slider is the warning.

Two inputs show the problem. With a duration of 1200 seconds and shares of 0.8 and 0.9, the labels read "4 minutes left" and "2 minutes left", which at least differ. With both shares at 0.5, both labels read "10 minutes left", and nothing visible separates the rows. With a caption on each row, the first case also shows "Warning at 80%" and "Alert at 90%", and the second shows "Warning at 50%" and "Alert at 50%".

The obvious shortcut is to put the name into the status text itself. I reject it because `leftText` is a public static function whose exact result is compared in the tests, and the status labels are exposed through accessors as well. Prefixing the name in `setTimerLabels` would leave `leftText` alone but still change what `warningStatus()` and `alertStatus()` hold. A separate caption label adds the information and leaves both contracts untouched.

The caption goes on the status label's line and starts halfway across the row. The line is `kRowHeight / 2` high and sits directly below the slider, so no extra vertical space is needed, `y` still advances by `kRowHeight * 2`, and the Done button stays at 432. The status label keeps its full width, so the two frames overlap. That is harmless as long as the status text ends before the middle. On the default 375-point screen each half is 167.5 points wide, which is probably enough for the longest text at the label's default 17-point font.

The captions have to be updated later, but the class has no members for them, and I want to keep this within the source file. `pf::View` already offers `viewWithTag`, and the picker already carries `kTimePickerTag`, so I give the captions the next two tag values and look them up from the root view. `loadView` calls `setView(root)` before it creates the controls, so `view()` should already return that root when `loadSettings` runs at the end of `loadView`. The lookup casts to `pf::Label` and does nothing if no such label is found.

The update belongs in `setTimerLabels`, next to the two existing `setText` calls. Its header describes a caption-free pair of labels, but the function is already where slider values become text, and `loadSettings` ends by writing the labels. The slider and picker handlers probably go through it too, and the tests that call `sliderChanged` and `pickerChanged` directly would then exercise the captions. A change of duration alone leaves the percentages as they are, because they depend only on the shares.

The percentage needs a rounding rule. Rounding to nearest would turn a share of 0.999 into 100%, although a 1200-second talk still has about a second left at that point. I cut the fraction instead, so such a share reads 99% and 100% is kept for the end of the track, apart from the tiny slack. Plain truncation has the binary problem that the comment on `kFractionSlack` describes: 0.29 times 100 comes out slightly below 29 and would read 28%. Adding the same slack before `std::trunc` gives 29%. The sliders run from 0 to 1, so the result lies between 0 and 100.

For the colours I follow the running timer, whose gauge turns yellow and then red at these two shares. A yellow and a light red caption connect each slider to what the speaker will see during the talk. The background is black, so I choose a red lighter than the pure one for legibility. The name is still written out, so colour is never the only cue. The status labels stay white.

The names now serve two purposes, the accessibility label and the caption, so I keep each one in a single constant. The accessibility labels keep their present values, and lookups by them should still find the sliders. The captions get no accessibility label of their own. The root view does gain two subviews, which matters to anything that compares the complete view tree, so that still has to be checked.

A test should load the screen and find "Warning at 80%" and "Alert at 90%" with the default settings, then move a slider and see its caption follow. It should include 0.29 for the slack and 0.999 for the cut, and a case where both shares are equal and only the captions tell the rows apart. It should also confirm that the status texts and the Done button's frame are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen's controls in code, fills them from the user defaults and writes them back
  * when Done is tapped. The controls themselves hold the only copy of the settings being edited:
- * the status labels are worked out again from the picker and sliders after each change, and saving
- * reads the same controls. loadView creates these controls, so it has to run before the methods
- * that load, save or relabel.
+ * the status labels and the captions beside them are worked out again from the picker and sliders
+ * after each change, and saving reads the same controls. loadView creates these controls, so it
+ * has to run before the methods that load, save or relabel.
  */
 #include "Classes/modules/TimerSetupViewController.h"
 
@@ -24,6 +24,27 @@
 // A share such as 0.9 is not exact in binary: 600 - 0.9 x 600 must still give 60 seconds.
 constexpr double kFractionSlack = 1e-6;
 
+// Each name is both the slider's accessibility label and the start of its caption.
+constexpr const char* kWarningName = "Warning";
+constexpr const char* kAlertName = "Alert";
+// setTimerLabels finds the captions by these tags, which must differ from the picker's.
+constexpr int kWarningCaptionTag = TimerSetupViewController::kTimePickerTag + 1;
+constexpr int kAlertCaptionTag = TimerSetupViewController::kTimePickerTag + 2;
+// Yellow and red as on the running timer's gauge; the red is lightened to read well on black.
+constexpr pf::Color kWarningColor{1, 0.8, 0, 1};
+constexpr pf::Color kAlertColor{1, 0.3, 0.3, 1};
+
+// "Warning at 80%". The percentage is cut, not rounded, so 100% stands only for the very end of
+// the talk; the slack keeps a share of 0.29 from showing as 28%.
+std::string captionText(const char* name, double share) {
+    const auto percent = static_cast<long>(std::trunc(share * 100 + kFractionSlack));
+    return std::string(name) + " at " + std::to_string(percent) + "%";
+}
+
+void setCaption(pf::View& root, int tag, const std::string& text) {
+    if (const auto caption = std::dynamic_pointer_cast<pf::Label>(root.viewWithTag(tag))) caption->setText(text);
+}
+
 } // namespace
 
 void TimerSetupViewController::loadView() {
@@ -36,22 +57,30 @@
     timePicker_->setTag(kTimePickerTag);
     timePicker_->setAccessibilityLabel("Talk Duration");
     double y = kMargin + 216 + kMargin;
-    // Each call adds one slider with its label below and moves y down by 88 points, so the order
-    // of the calls is the order on screen: warning at 256, alert at 344, then Done at 432.
-    auto row = [&](std::shared_ptr<pf::Slider>& slider, std::shared_ptr<pf::Label>& status, const char* label) {
+    // Each call adds one slider with its label and caption below and moves y down by 88 points, so
+    // the order of the calls is the order on screen: warning at 256, alert at 344, then Done at
+    // 432.
+    auto row = [&](std::shared_ptr<pf::Slider>& slider, std::shared_ptr<pf::Label>& status, const char* label,
+                   int captionTag, pf::Color captionColor) {
         slider = std::make_shared<pf::Slider>(pf::Rect{kMargin, y, width, kRowHeight});
         slider->setMinimumValue(0);
         slider->setMaximumValue(1);
         slider->setAccessibilityLabel(label);
         status = std::make_shared<pf::Label>(pf::Rect{kMargin, y + kRowHeight, width, kRowHeight / 2});
         status->setTextColor(pf::Color::white(1));
+        // Shares the status label's line: the time left fills only the left half of it.
+        auto caption = std::make_shared<pf::Label>(
+            pf::Rect{kMargin + width / 2, y + kRowHeight, width / 2, kRowHeight / 2});
+        caption->setTag(captionTag);
+        caption->setTextColor(captionColor);
         y += kRowHeight * 2;
         root->addSubview(slider);
         root->addSubview(status);
+        root->addSubview(caption);
     };
     root->addSubview(timePicker_);
-    row(warningSlider_, warningStatus_, "Warning");
-    row(alertSlider_, alertStatus_, "Alert");
+    row(warningSlider_, warningStatus_, kWarningName, kWarningCaptionTag, kWarningColor);
+    row(alertSlider_, alertStatus_, kAlertName, kAlertCaptionTag, kAlertColor);
     done_ = std::make_shared<pf::Button>(pf::Rect{kMargin, y, width, kRowHeight});
     done_->setTitle("Done");
     done_->setAccessibilityLabel("Done");
@@ -62,8 +91,8 @@
     alertSlider_->addTarget(self, &TimerSetupViewController::sliderChanged, pf::ControlEventValueChanged);
     timePicker_->addTarget(self, &TimerSetupViewController::pickerChanged, pf::ControlEventValueChanged);
     done_->addTarget(self, &TimerSetupViewController::buttonDone, pf::ControlEventTouchUpInside);
-    // Comes last because it sets the picker and both sliders and then writes both labels, so all
-    // of them must exist by now.
+    // Comes last because it sets the picker and both sliders and then writes both labels and their
+    // captions, so all of them must exist by now.
     loadSettings();
 }
 
@@ -101,8 +130,13 @@
 
 void TimerSetupViewController::setTimerLabels() {
     const double duration = timePicker_->countDownDuration();
-    warningStatus_->setText(leftText(duration, warningSlider_->value()));
-    alertStatus_->setText(leftText(duration, alertSlider_->value()));
+    const double warning = warningSlider_->value();
+    const double alert = alertSlider_->value();
+    warningStatus_->setText(leftText(duration, warning));
+    alertStatus_->setText(leftText(duration, alert));
+    const auto root = view();
+    setCaption(*root, kWarningCaptionTag, captionText(kWarningName, warning));
+    setCaption(*root, kAlertCaptionTag, captionText(kAlertName, alert));
 }
 
 void TimerSetupViewController::sliderChanged(pf::Slider& slider) {
